Several of the shell's picture tests can pass, crash or mislead while the behaviour they cover is broken. The tag-pair message test sends only two pairs, ignores the first one received and never approaches the documented limit of fifty with the ending tag. A render abort flag reader that always answers 0 goes unnoticed. A temporary path too long for the material's text field is cut silently. A root that loses its child crashes the run instead of failing a check. These tests should cover those cases and fail clearly, without loosening any present check.

These tests guard the services the shell gives to the rest of the engine, so what matters is whether each would fail, and fail readably, when its service breaks. In several places the present lines do not manage that. The program's behaviour is not in question here; the fault is in what the tests observe.

The largest gap is in the tag-pair message. The test sends the pairs 1358/1 and 1353/42, checks that two pairs arrive, and then looks only at `g_received[1]`. An implementation that garbles the first pair but keeps the count passes. The declaration of `SendMsgVarTags` allows at most 50 pairs with the ending tag, which means 49 real pairs, and two pairs come nowhere near that. A buffer that is too small or an early cut-off would go unnoticed.

I want the full list sent through the real variadic call, because reading variadic arguments is exactly what is under test. Writing 98 arguments by hand would be unreadable and easy to get wrong. `SendMsgTags` would be convenient, but it packs the array itself and bypasses the function I care about. A small recursive template, `SendNumberedPairs`, builds the argument list at compile time and finally calls `SendMsgVarTags` with a closing `0u`.

The argument types matter in that helper, since variadic arguments are not converted to a parameter type. Each tag is passed as `uint32_t` and each value as `uintptr_t`, matching the two fields of `ArgTag`. The recursion counts `Left` down and puts each new pair in front of the earlier ones, so the pair numbered 1 ends up first. For 49 pairs, the first entry is tag 2001 with value `~uintptr_t{1}` and the last is tag 2049 with value `~uintptr_t{49}`. The complemented values have their high bits set, so a value cut to 32 bits on a 64-bit platform would show, which 1 and 42 cannot reveal.

The short end deserves a check too. With `Left` equal to 0 the helper sends only the ending tag, and the recorder should then hold no pairs. This send comes right after the 49-pair one, so an empty `g_received` also shows that the recorder cleared itself for the new message. The reply must still be 77, which shows that the message reached the recorder rather than being dropped.

Sending a full list makes a weakness in `RecorderDispatch` matter more. Its loop runs until it meets a tag of 0 and has no other bound. If the ending pair were missing from a full array, the recorder would read past that array, and the outcome would depend on whatever memory follows. I bound the loop by `classcalls::kMaxPairs`, which is 50, and test the count before reading `t->tag`. A list without an end then yields at most 50 entries, and the check for 49 fails cleanly. I avoid going beyond 49 pairs, because the declaration gives no promise for that case.

The order of cleanup in the same test also needs attention. Today `ASSERT_EQ(g_received.size(), 2u)` stands before `VnSendMsg(object, 2, 0)`, so a wrong count leaves the test with the object still alive. The fixture checks that blocks are returned, so a second, misleading failure would probably follow. I copy the recorded pairs after the first two sends, delete the object, and only then run the fatal size checks. The copies are safe because the recorder stores the pairs by value. The checks on the reply and on the empty list are nonfatal, so they can stay before the deletion.

The abort flag has two readers, `PollRenderAbort` and `RenderAbortSet`, and the comment in the test names both as ways to read the state. Yet `RenderAbortSet` is asked only after the final clear, where 0 is expected. If it always returned 0, the present lines would pass. Likewise, `PollRenderAbort` is never asked after the second `ClearRenderAbort`. I ask both readers in the initial cleared state, after setting, and after clearing again. For `RenderAbortSet` in the set state I expect a nonzero answer rather than exactly 1, since its declaration does not spell out the value.

In the material test, the comment already admits that `snprintf` would cut a path too long for the field, but nothing looks for this. `text` is 256 bytes, so a path of 255 characters fits with its terminator, while one of 256 characters loses its last character. Under the present lines the latter leads to a load of the wrong name and a failure that appears to blame the quote in the file name. Asserting that the path's size is below the size of the field stops the test with the path itself in the message. The path from an ordinary temporary directory is far shorter, so the normal case stays as it is.

The scene test has a similar fault. Its setup comment says the child "a" lets the checks tell an emptied root from an untouched one, but the check reads `old->child->name` directly. With an emptied root, `old->child` is null, and the test crashes on exactly the condition it is meant to report.

I therefore take the child's address before the insertion, assert that the root, the child and the new level exist, and compare the address afterwards. If the root is emptied, `ASSERT_EQ(old->child, child)` reports a null pointer against the saved one. The name is read only after that comparison succeeds, so a child that the root has lost is never followed. I also expect `level->child` to be null: `ObjNew` returns a cleared node, so a child there would mean the old contents had been moved under the new level.

Each existing expectation remains in some form, including the value checks for 1353 and 42, the reply of 77 and the name "a". The added expectations rest on documented limits, on the cleared node that `ObjNew` promises, and on the two abort readers reporting the same flag. Splitting the tag-pair cases into separate tests would mean registering class 950 again in each of them, so I keep one recorder object and send all three lists to it.

@@ -30,10 +30,25 @@
     if (message != 1303)
         return VnInherit(cls, object, message, argument);
     g_received.clear();
-    // The list has no count: a pair with tag 0 ends it and is not recorded itself.
-    for (auto *t = reinterpret_cast<const ArgTag *>(argument); t->tag; ++t)
+    // The list has no count: a pair with tag 0 ends it and is not recorded itself. When that pair is
+    // missing, the recording stops at the longest list there can be, and the test fails on the count
+    // instead of reading past the array.
+    for (auto *t = reinterpret_cast<const ArgTag *>(argument);
+         g_received.size() < size_t{classcalls::kMaxPairs} && t->tag; ++t)
         g_received.push_back(*t);
     return 77;
+}
+
+// Sends message 1303 with `Left` pairs and the ending tag through the variadic call. Pair n, from 1,
+// has the tag 2000 + n and the value ~n, which needs the whole width of a pointer. Each step puts
+// its pair in front of the ones made before, so pair 1 comes first.
+template <int Left, class... A>
+intptr_t SendNumberedPairs(void *object, A... pairs)
+{
+    if constexpr (Left == 0)
+        return SendMsgVarTags(nullptr, object, 1303, pairs..., 0u);
+    else
+        return SendNumberedPairs<Left - 1>(object, uint32_t{2000 + Left}, ~uintptr_t{Left}, pairs...);
 }
 
 using ShellPicture = SceneScript;
@@ -42,12 +57,15 @@
 {
     ClearRenderAbort();
     EXPECT_EQ(PollRenderAbort(nullptr), 0);
+    EXPECT_EQ(RenderAbortSet(), 0);
     // Setting the flag returns 0, not the new state; the state is read through PollRenderAbort or
-    // RenderAbortSet.
+    // RenderAbortSet, and both are asked in each state.
     EXPECT_EQ(SetRenderAbort(), 0);
     EXPECT_EQ(PollRenderAbort(nullptr), 1);
+    EXPECT_NE(RenderAbortSet(), 0);
     ClearRenderAbort();
     EXPECT_EQ(RenderAbortSet(), 0);
+    EXPECT_EQ(PollRenderAbort(nullptr), 0);
 }
 
 TEST_F(ShellPicture, AMaterialVnlFileIsLoadedWhateverItsNameHolds)
@@ -59,8 +77,10 @@
     dir.write(name, "\"loaded\" PUTS\n");
     ExtMat m{};
     // The file name travels in the material's fixed text field, and snprintf would cut a path too
-    // long for it.
-    std::snprintf(m.base.text, sizeof m.base.text, "%s", dir.file(name).c_str());
+    // long for it; the load would then fail for a reason that has nothing to do with the quote.
+    const std::string path = dir.file(name);
+    ASSERT_LT(path.size(), sizeof m.base.text) << path;
+    std::snprintf(m.base.text, sizeof m.base.text, "%s", path.c_str());
     EXPECT_EQ(Run("1"), 1);
     testing::internal::CaptureStdout();
     int result = LoadMaterialVnlFile(ctx, &m.base);
@@ -80,10 +100,28 @@
     // width explicitly. The closing 0u ends the list, which leaves two recorded pairs, and 77 is
     // the dispatcher's own reply handed back.
     EXPECT_EQ(SendMsgVarTags(nullptr, object, 1303, 1358u, uintptr_t{1}, 1353u, uintptr_t{42}, 0u), 77);
-    ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_EQ(g_received[1].tag, 1353u);
-    EXPECT_EQ(g_received[1].value, 42u);
+    const std::vector<ArgTag> two = g_received;
+    // The longest list the call takes: the ending tag is the fiftieth.
+    constexpr int kMostPairs = classcalls::kMaxPairs - 1;
+    EXPECT_EQ(SendNumberedPairs<kMostPairs>(object), 77);
+    const std::vector<ArgTag> most = g_received;
+    // The shortest list is the ending tag alone; the message is sent all the same.
+    EXPECT_EQ(SendNumberedPairs<0>(object), 77);
+    EXPECT_TRUE(g_received.empty());
+    // The object goes before the checks that can end the test, so that a wrong count is not
+    // followed by a complaint about a block left over.
     VnSendMsg(object, 2, 0);
+
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].tag, 1358u);
+    EXPECT_EQ(two[0].value, 1u);
+    EXPECT_EQ(two[1].tag, 1353u);
+    EXPECT_EQ(two[1].value, 42u);
+    ASSERT_EQ(most.size(), size_t{kMostPairs});
+    for (size_t i = 0; i < most.size(); ++i) {
+        EXPECT_EQ(most[i].tag, 2001u + i) << "pair " << i;
+        EXPECT_EQ(most[i].value, ~uintptr_t{i + 1}) << "pair " << i;
+    }
 }
 
 TEST_F(ShellPicture, ANodeWithoutAParentNeverTakesTheRootsPlace)
@@ -92,13 +130,20 @@
     // replaced or emptied from one left alone.
     ASSERT_EQ(Run("2 \"root\" 0 \"C\" C_LEVEL DROP 0.0 0.0 0.0 0 0 0 0 \"a\" 0 \"C\" C_OFFSET DROP"), 1);
     ObjectNode *old = root();
+    ASSERT_NE(old, nullptr);
+    ObjectNode *child = old->child;
+    ASSERT_NE(child, nullptr);
     ObjectNode *level = ObjNew(2, nullptr);
+    ASSERT_NE(level, nullptr);
     SceneInsertNode(nullptr, nullptr, level);
     EXPECT_EQ(root(), old);
     // With neither parent nor neighbour given, the new level becomes the root's next sibling, and
     // the root keeps its place and its child.
     EXPECT_EQ(old->next, level);
-    EXPECT_STREQ(old->child->name, "a");
+    // The address is compared before the name is read: an emptied root fails here and is not followed.
+    ASSERT_EQ(old->child, child);
+    EXPECT_STREQ(child->name, "a");
+    EXPECT_EQ(level->child, nullptr) << "nothing moves below the new level";
     EXPECT_EQ(g_vorn->currentObject, level) << "a new level is where the next objects go";
 }
 
